The flood tests for CopyFilter are harder to read than the behaviour they check. Each arrival takes two steps, framing a numbered datagram into a shared buffer and then passing that buffer to the filter. The two-interface flood also keeps parallel counters, conditional expressions and failure branches for originals and copies. Please simplify these tests so that an arrival reads as one step and originals and copies go through the same logic. The same datagrams, interfaces, ticks, order, checks and failure messages must remain, because these tests guard the filter's behaviour under load.

The flood tests identify a datagram by its number, but the filter only accepts bytes. Today FloodDatagram writes datagram n into a vector that the caller owns, and the caller then passes d.data() and d.size() to filter.IsCopy. That pair of steps occurs four times: once in the CopyFlood loop, and three times in the test that checks Capacity at a chat rate and under a flood. In each case the reader has to carry d from one statement to the next to know which datagram the verdict is about.

The CopyFlood loop has a second kind of repetition. It walks two sequences that differ only in their data: the interface, the delay and the expected verdict. The code expresses that difference as control flow instead. There are separate originals and copies positions, separate wrongOriginals and missedCopies counters, a conditional for the increment, one for the interface, one for the delay, and two if statements that mirror each other with the verdict negated. The rule itself is short, since an arrival is wrong when its verdict is not the one its sequence expects, but it has to be assembled from all of those pieces.

I want two small pieces of test support. The first is FloodedFilter, which owns a CopyFilter and the datagram buffer and offers IsCopy taking the datagram number, the interface and the tick. The second is FloodStream, a plain struct holding what is particular to one path: ifindex, delayMs, the expected verdict and the two halves of the failure message. It also holds the next position and the count of wrong verdicts.

A simpler alternative for the first piece is a free function that takes the filter and a number and builds a fresh vector inside. I prefer the class because the present code deliberately passes an output buffer, so one vector serves a whole flood. The capacity test alone sends twice kMaxEntries datagrams, which is 1048576 with the header's value of 2^19, and I see no reason to add an allocation to each of them. Keeping the buffer as a member preserves the reuse and hides it from the tests.

For the second piece, I could split the loop body into two lambdas, one for originals and one for copies. That would give the branches names but leave the duplication in place. A struct with two instances lets the loop choose a stream once and then treat it uniformly, and the facts about interface 2 and interface 3 end up side by side in two initialisers. The existing comment about which interface carries what belongs directly above them.

The order of arrivals is the part most easily damaged. The loop takes an original when one is left and either the copies have run out or the original's tick is not later than the next copy's tick. A helper, nextAt, returns sentAt(s.next) + s.delayMs for a stream. Because the originals have a delay of 0, comparing nextAt(originals) with nextAt(copies) is exactly the present comparison, including the less-or-equal that puts originals first on a tie. The short-circuit conditions stay, so no tick is computed for a stream that has reached count.

Take perSecond 400, delayMs 100 and sends 1 as an example. Original 40 is sent at 40 * 1000 / 400 = 100 ms, and copy 0 is due at 0 + 100 = 100 ms. The present condition takes original 40 first because of the tie. Original 41 falls at 102 ms, so copy 0 comes next, through interface 3 at tick 100. With the streams, nextAt gives 100 for both on the tie and then 102 against 100, so the same choices follow with the same interface and tick.

One detail needs care: the tick depends on the stream's position, and the position advances on each turn. I therefore read nextAt(stream) into atMs before incrementing next. Doing it the other way round would shift every arrival to its successor's time, which could go unnoticed because neighbouring ticks are close together. The datagram number is still n divided by sends, so repeated sends of one datagram keep sharing their bytes.

The failure reporting must not become weaker. At present an original with a copy verdict increments wrongOriginals, a copy without one increments missedCopies, and only the first three of each produce a message. Comparing the verdict with stream.copy covers both cases, and each stream has its own wrong counter, so the limit of three still applies separately. If original 5 were taken for a copy, the text would still be "original 5 taken for a copy", and a missed copy 5 would still read "copy 5 not recognised". Both final expectations of zero remain.

In the capacity test the values do not move. The chat-rate loop still ends with n = 2999 at tick 2999 * 10 / 3 = 9996, and the flood still arrives entirely at tick 20000 through interface 2. The last check currently frames datagram 2 * kMaxEntries - 1 in one statement and asks about it in another. It becomes a single call with number 1048575, interface 3 and tick 20001, and still expects true. The number converts to std::uint32_t at the call just as it does today when passed to FloodDatagram.

FloodedFilter also needs Capacity, since both tests check it, and it should simply forward to the real filter. I keep the wrapper to those two members so that it cannot hide any behaviour of CopyFilter. The bytes of a flood datagram stay as they are: sender 0x11, MSG_CHAT, a '#' and the four bytes of n with the low byte first, which keeps each number's datagram distinct. FloodDatagram has no purpose left once its body moves into the wrapper, so it goes.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it: no wrong originals, no missed copies, both capacity bounds and the final recognised copy. What deserves a check in review is that each call still passes the same number, interface and tick as before. Everything here is local to the tests, and the header's CopyFilter interface is used exactly as it is declared.

@@ -473,14 +473,35 @@
 
 class CopyFlood : public ::testing::TestWithParam<FloodCase> {};
 
-// The datagram numbered `n` of a flood: a chat line of its own.
-void FloodDatagram(std::uint32_t n, std::vector<std::uint8_t> &out)
-{
-    // A '#' and the four bytes of n, low first, make each n's datagram distinct.
-    const std::uint8_t payload[] = {'#', std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16),
-                                    std::uint8_t(n >> 24)};
-    FrameDatagram(0x11, MSG_CHAT, payload, sizeof payload, out);
-}
+// One path of a flood: its arrivals through one interface, in order.
+struct FloodStream {
+    int ifindex;
+    std::uint32_t delayMs; // from the sending tick to the arrival
+    bool copy;             // expected verdict on each arrival
+    const char *kind;      // the failure message before the arrival's number, and after it
+    const char *mistake;
+    std::uint32_t next = 0;  // the arrival to hear next
+    std::uint32_t wrong = 0; // how many arrivals got the other verdict
+};
+
+// A filter that hears the datagrams of a flood by their numbers.
+class FloodedFilter {
+public:
+    // The filter's verdict on the datagram numbered `n`: a chat line of its own.
+    bool IsCopy(std::uint32_t n, int ifindex, std::uint32_t nowMs)
+    {
+        // A '#' and the four bytes of n, low first, make each n's datagram distinct.
+        const std::uint8_t payload[] = {'#', std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16),
+                                        std::uint8_t(n >> 24)};
+        FrameDatagram(0x11, MSG_CHAT, payload, sizeof payload, m_datagram);
+        return m_filter.IsCopy(m_datagram.data(), m_datagram.size(), ifindex, nowMs);
+    }
+    std::size_t Capacity() const { return m_filter.Capacity(); }
+
+private:
+    CopyFilter m_filter;
+    std::vector<std::uint8_t> m_datagram; // one buffer for the whole flood
+};
 
 } // namespace
 
@@ -496,29 +517,28 @@
         // 3 is at 3000 / 400 = 7 ms.
         return std::uint32_t(std::uint64_t(n) * 1000 / (std::uint64_t(c.perSecond) * std::uint32_t(c.sends)));
     };
-    CopyFilter filter;
-    std::vector<std::uint8_t> d;
-    std::uint32_t originals = 0, copies = 0, wrongOriginals = 0, missedCopies = 0;
+    FloodedFilter filter;
+    // Originals arrive through interface 2 at their sending tick; copies arrive through interface 3, delayMs later.
+    FloodStream originals{2, 0, false, "original ", " taken for a copy"};
+    FloodStream copies{3, c.delayMs, true, "copy ", " not recognised"};
+    const auto nextAt = [&](const FloodStream &s) { return sentAt(s.next) + s.delayMs; };
     // Both streams in the order of their tick counts; the originals first on a tie.
-    while (originals < count || copies < count) {
+    while (originals.next < count || copies.next < count) {
         // Takes an original while it is not later than the next copy's tick (sentAt + delayMs), or
         // once the copies have run out. In the 400000-a-second row, originals 0 to 180399 all come
         // at or before 450 ms, so they precede the first copy.
-        const bool original = originals < count && (copies == count || sentAt(originals) <= sentAt(copies) + c.delayMs);
-        const std::uint32_t n = original ? originals++ : copies++;
-        FloodDatagram(n / std::uint32_t(c.sends), d);
-        // Originals arrive through interface 2 at their sending tick; copies arrive through
-        // interface 3, delayMs later.
-        const bool copy = filter.IsCopy(d.data(), d.size(), original ? 2 : 3, sentAt(n) + (original ? 0 : c.delayMs));
-        // Each mistake is counted, but only the first three get a message, which keeps a failing
-        // flood readable.
-        if (original && copy && ++wrongOriginals <= 3)
-            ADD_FAILURE() << "original " << n << " taken for a copy";
-        if (!original && !copy && ++missedCopies <= 3)
-            ADD_FAILURE() << "copy " << n << " not recognised";
+        const bool original = originals.next < count && (copies.next == count || nextAt(originals) <= nextAt(copies));
+        FloodStream &stream = original ? originals : copies;
+        const std::uint32_t atMs = nextAt(stream); // before `next` moves on
+        const std::uint32_t n = stream.next++;
+        const bool copy = filter.IsCopy(n / std::uint32_t(c.sends), stream.ifindex, atMs);
+        // Each mistake is counted, but only the first three of a stream get a message, which keeps
+        // a failing flood readable.
+        if (copy != stream.copy && ++stream.wrong <= 3)
+            ADD_FAILURE() << stream.kind << n << stream.mistake;
     }
-    EXPECT_EQ(wrongOriginals, 0u);
-    EXPECT_EQ(missedCopies, 0u);
+    EXPECT_EQ(originals.wrong, 0u);
+    EXPECT_EQ(copies.wrong, 0u);
     // However many entries the window held, the filter's capacity must not pass kMaxEntries.
     EXPECT_LE(filter.Capacity(), CopyFilter::kMaxEntries);
 }
@@ -534,26 +554,20 @@
 
 TEST(CopyFilter, StaysSmallAtAChatRateAndBoundedUnderAnyFlood)
 {
-    CopyFilter filter;
-    std::vector<std::uint8_t> d;
+    FloodedFilter filter;
     // n * 10 / 3 spaces 300 datagrams a second, with the last at 9996 ms.
-    for (std::uint32_t n = 0; n < 3000; ++n) { // ten seconds at 300 a second
-        FloodDatagram(n, d);
-        filter.IsCopy(d.data(), d.size(), 2, n * 10 / 3);
-    }
+    for (std::uint32_t n = 0; n < 3000; ++n) // ten seconds at 300 a second
+        filter.IsCopy(n, 2, n * 10 / 3);
     // At a chat rate the filter never grows past its starting capacity.
     EXPECT_EQ(filter.Capacity(), CopyFilter::kFirstEntries);
     // Twice kMaxEntries distinct datagrams all at tick 20000, so none can leave the window by age.
-    for (std::uint32_t n = 0; n < 2 * CopyFilter::kMaxEntries; ++n) { // all in one millisecond
-        FloodDatagram(n, d);
-        filter.IsCopy(d.data(), d.size(), 2, 20000);
-    }
+    for (std::uint32_t n = 0; n < 2 * CopyFilter::kMaxEntries; ++n) // all in one millisecond
+        filter.IsCopy(n, 2, 20000);
     EXPECT_EQ(filter.Capacity(), CopyFilter::kMaxEntries);
     // The newest of the window are still known.
-    FloodDatagram(2 * CopyFilter::kMaxEntries - 1, d);
     // The last datagram of the flood, heard through 3 one millisecond later, must still be found
     // as a copy once capacity is at its maximum.
-    EXPECT_TRUE(filter.IsCopy(d.data(), d.size(), 3, 20001));
+    EXPECT_TRUE(filter.IsCopy(2 * CopyFilter::kMaxEntries - 1, 3, 20001));
 }
 
 } // namespace
